In a wide window the menu's header and controls are enlarged so that they stay readable, but the rating prompt's card is not. The canvas is fitted to the window's height there, so the card keeps its phone layout and shows small in the middle of the screen, in smaller proportion than the menu it covers. Give the card a landscape placement of its own: centred and enlarged by the same scale as the rest of the menu, following the window when it changes shape. In portrait the prompt must look as it does today, and the header and controls must keep their placements.

The menu already treats a lying screen as a separate case. The header and the controls each go through `Group`, which attaches an `OrientationLayout` holding a portrait and a landscape placement. In landscape both get a scale of 1.3 and a width share of 0.44, with the header anchored at a quarter of the width and the controls at three quarters. The rating prompt gets none of this: its card is a plain panel placed with `At(kMiddle, {0.0f, 80.0f}, {900.0f, 820.0f})`, and that one placement serves every window shape.

This matters because of how the canvas is scaled. The game's canvases are laid out for 1080 by 1920 and scaled by the smaller of the window's two ratios to that size. In a wide window the smaller ratio is the height's, so everything on the canvas shrinks while a lot of width is left unused. The factor of 1.3 on the header and the controls compensates for that, and the card misses it.

A 1920 by 1080 window shows the difference. The two ratios are about 1.78 and 0.5625, so the canvas scale is 0.5625 and the card shows at about 506 by 461 pixels. Its title, set at 84 canvas units, comes out at about 47 pixels. With a landscape scale of 1.3 the card shows at about 658 by 600 pixels and the title at about 61, which matches the enlargement of the menu behind it.

The second example is the portrait reference itself, a window of 1080 by 1920. The canvas scale is 1, and the card is 900 by 820 with its centre 80 units above the middle of the screen. That has to remain so. The portrait placement therefore carries the same anchor, the same middle pivot, the same offset of 80 and a scale of 1.0, and the card's initial `At` call reads its anchor and position from that placement. The values from which the card is built and the values which the layout later applies then cannot drift apart.

The obvious shortcut is to call `Group` for the prompt as well, but `Group` makes an empty widget, while the card is a panel with a colour and a shape that blocks touches. I could put the panel inside a group, but that adds a level between the dimmed screen and the card and needs another object name. Code that looks the card up as a direct child of the screen would stop finding it. I prefer to keep the hierarchy as it is.

What `Group` does after making its widget is exactly what the card needs: add the component, point it at the widget's own `RectTransform` and at the canvas's, and store both placements. I move that part into a small helper, `PlaceByOrientation`, which takes any widget that already exists. `Group` calls it on the widget it has just made, and the prompt calls it on the card. The header and the controls still get one `OrientationLayout` each, filled with the same four fields.

Another possibility is to attach the layout to the whole prompt screen instead of the card. That is wrong, because the screen is the dimming panel that fills its parent and takes every touch. An `OrientationLayout` placement has a single anchor point, so it would probably replace the stretched anchors and leave part of the menu uncovered. Only the card should change, and its children follow because they are scaled with it.

The scale should be one value rather than three copies of 1.3. The request is that the prompt is enlarged like the rest of the menu, so a later adjustment of that factor ought to reach all three. I name it `kLandscapeScale` and keep the six placements together beside the sizes of the header and the controls. Moving the header's and the controls' placements out of the `Group` calls changes none of their numbers; it puts the scale and the places that depend on it next to each other.

The width share is a different matter. The header and the controls stand side by side, so each is held to 0.44 of the canvas's width, and I name that value for the two of them. The card stands alone in the middle and needs no such limit. On a lying screen the canvas is 1920 units high and at least about as wide, while the enlarged card is 1170 by 1066 units, so it fits with a margin even in a window that is barely wider than it is high.

Such a nearly square window deserves a check of its own. At 1000 by 960 pixels the canvas is 2000 by 1920 units. The header's limit of 0.44 allows 880 units, so its scale falls to about 0.81, whereas the card stays at 1.3 and takes 1170 of the 2000 units. The card is then relatively larger than the menu behind it. I accept that, because the prompt covers the menu and has the whole width to itself.

For the landscape position I drop the upward offset of 80 and centre the card. At 1.3 the card reaches 533 units above and below its middle, which leaves more than 400 units on both sides within a height of 1920. With the offset kept, the card would still fit, but it would sit visibly high in a window whose height is the scarce dimension.

The prompt's screen is inactive when the builder makes it, so I have to consider when the layout runs. Components on inactive objects get no `Start` and no `LateUpdate`, so nothing happens while the prompt is hidden. Once the screen is activated, `Start` runs before the first update, and the layout then checks the canvas every frame and applies the matching placement when its size changes. A window resized while the prompt is hidden should therefore be handled when it appears. I rely here on `OrientationLayout` applying its placement in `Start` or in its first `LateUpdate`, which its two overrides suggest and which still has to be checked.

The remaining wiring is not affected. `parts.mustvote` still points at the dimmed screen, the card keeps its name and its parent, and the prompt's labels are still created under the card with their own offsets. A tap on the enlarged button should also land correctly, because `RectTransform` takes the object's scale into account when it tests a point. The signatures of `BuildMenuScreen` and `BuildRatingPrompt` stay as they are, so the menu scene calls them as before.

A test should build the menu, activate the prompt and run a frame in each orientation. In a 1080 by 1920 window the card should have a local scale of 1.0 and an anchored position of (0, 80). In a 1920 by 1080 window it should have a scale of 1.3 and a position of (0, 0), and its world corners should lie inside the canvas. Resizing from one shape to the other while the prompt is open should switch between these two states. The same test can pin the header and the controls at their present landscape anchors of 0.25 and 0.75, since their placements move to constants.

@@ -31,6 +31,37 @@
 // The title with the counters under it, and the buttons.
 constexpr glm::vec2 kHeaderSize{1080.0f, 560.0f};
 constexpr glm::vec2 kControlsSize{1080.0f, 1000.0f};
+// The card of the rating prompt.
+constexpr glm::vec2 kPromptCardSize{900.0f, 820.0f};
+
+// Where the header, the controls and the prompt's card sit. A lying screen fits the canvas to
+// the window's height, so everything on it shows small: all three are enlarged there by one scale.
+constexpr float kLandscapeScale = 1.3f;
+// The header and the controls lie side by side, so each keeps to its own half of the width.
+constexpr float kHalfWidthShare = 0.44f;
+
+constexpr OrientationLayout::Placement kHeaderPortrait{
+    .anchor = kTop, .pivot = kTop, .position = {0.0f, 0.0f}, .scale = 1.0f};
+constexpr OrientationLayout::Placement kHeaderLandscape{.anchor = {0.25f, 0.5f},
+                                                        .pivot = kMiddle,
+                                                        .position = {0.0f, 180.0f},
+                                                        .scale = kLandscapeScale,
+                                                        .widthShare = kHalfWidthShare};
+
+constexpr OrientationLayout::Placement kControlsPortrait{
+    .anchor = kBottom, .pivot = kBottom, .position = {0.0f, 0.0f}, .scale = 1.0f};
+constexpr OrientationLayout::Placement kControlsLandscape{.anchor = {0.75f, 0.5f},
+                                                          .pivot = kMiddle,
+                                                          .position = {0.0f, -40.0f},
+                                                          .scale = kLandscapeScale,
+                                                          .widthShare = kHalfWidthShare};
+
+// The card has the screen to itself, so its width needs no limit: enlarged, it is still much
+// narrower than a lying canvas.
+constexpr OrientationLayout::Placement kPromptPortrait{
+    .anchor = kMiddle, .pivot = kMiddle, .position = {0.0f, 80.0f}, .scale = 1.0f};
+constexpr OrientationLayout::Placement kPromptLandscape{
+    .anchor = kMiddle, .pivot = kMiddle, .position = {0.0f, 0.0f}, .scale = kLandscapeScale};
 
 // The play button pulses between absolute scales of 0.33 and 0.43, so it is built this many
 // times larger than it shows, and starts at the small end of its pulse.
@@ -121,6 +152,18 @@
     parts.load = &fill;
 }
 
+// Has a widget that is already built follow the shape of the canvas: one placement while the
+// screen stands, the other while it lies. Its children move and scale with it.
+void PlaceByOrientation(GameObject& widget, GameObject& canvas,
+                        const OrientationLayout::Placement& portrait,
+                        const OrientationLayout::Placement& landscape) {
+    auto* layout = widget.AddComponent<OrientationLayout>();
+    layout->group = widget.GetComponent<RectTransform>();
+    layout->canvas = canvas.GetComponent<RectTransform>();
+    layout->portrait = portrait;
+    layout->landscape = landscape;
+}
+
 }  // namespace
 
 // A group of widgets placed at the top or the bottom of a standing screen and side by side on a
@@ -129,32 +172,18 @@
                   const OrientationLayout::Placement& portrait,
                   const OrientationLayout::Placement& landscape) {
     GameObject& group = ui::Widget(scene, canvas, name, At(portrait.anchor, portrait.position, size));
-    auto* layout = group.AddComponent<OrientationLayout>();
-    layout->group = group.GetComponent<RectTransform>();
-    layout->canvas = canvas.GetComponent<RectTransform>();
-    layout->portrait = portrait;
-    layout->landscape = landscape;
+    PlaceByOrientation(group, canvas, portrait, landscape);
     return group;
 }
 
 void BuildMenuScreen(Scene& scene, GameObject& canvas, MenuSceneParts& parts) {
     GameObject& header = Group(scene, canvas, menunames::kHeader, kHeaderSize,
-                               {.anchor = kTop, .pivot = kTop, .position = {0.0f, 0.0f}, .scale = 1.0f},
-                               {.anchor = {0.25f, 0.5f},
-                                .pivot = kMiddle,
-                                .position = {0.0f, 180.0f},
-                                .scale = 1.3f,
-                                .widthShare = 0.44f});
+                               kHeaderPortrait, kHeaderLandscape);
     BuildTitle(scene, header);
     BuildCounters(scene, header, parts);
     GameObject& controls =
         Group(scene, canvas, menunames::kControls, kControlsSize,
-              {.anchor = kBottom, .pivot = kBottom, .position = {0.0f, 0.0f}, .scale = 1.0f},
-              {.anchor = {0.75f, 0.5f},
-               .pivot = kMiddle,
-               .position = {0.0f, -40.0f},
-               .scale = 1.3f,
-               .widthShare = 0.44f});
+              kControlsPortrait, kControlsLandscape);
     BuildButtons(scene, controls, parts);
     BuildLoading(scene, controls, parts);
 }
@@ -165,9 +194,12 @@
         ui::Panel(scene, canvas, menunames::kMustvote, ui::Fill(), palette::kDim, ImageShape::Rectangle);
     screen.gameObject().SetActive(false);
     parts.mustvote = &screen.gameObject();
-    GameObject& card = ui::Panel(scene, screen.gameObject(), menunames::kPromptCard,
-                                 At(kMiddle, {0.0f, 80.0f}, {900.0f, 820.0f}), palette::kPanel)
-                           .gameObject();
+    GameObject& card =
+        ui::Panel(scene, screen.gameObject(), menunames::kPromptCard,
+                  At(kPromptPortrait.anchor, kPromptPortrait.position, kPromptCardSize), palette::kPanel)
+            .gameObject();
+    // Only the card changes with the window's shape; the dim behind it covers the canvas in both.
+    PlaceByOrientation(card, canvas, kPromptPortrait, kPromptLandscape);
     ui::Label(scene, card, menunames::kPromptTitle, At(kTop, {0.0f, -70.0f}, {820.0f, 130.0f}),
               "Enjoying Glumo?", 84, palette::kTextLight);
     ui::Label(scene, card, menunames::kPromptStars, At(kTop, {0.0f, -230.0f}, {820.0f, 150.0f}),
